The atlas tests follow a gauge and a title from layout to painted bytes, but that painted frame is checked only as straight RGBA, although its atlas goes down the pipe as yuva420p. An atlas of three parts should also be followed through layout, filter graph and painting. We want painted alpha checked in the pipe format as well as in RGBA, including where a spilling overlay is cut at its part's edges, while one of three overlays is away for a frame, and for the empty frame. Otherwise misplaced or leftover overlays could reach exports unnoticed.

The painting test builds a frame from a blue title and a spilling gauge, calls paintCompositeOverlayFrame with two arguments and asserts 260 * 208 * 4 bytes. The comment above that call says that the atlas has yuva420p as its pipe format, while the bytes come back as straight RGBA. So the margin, spill and clipping checks that follow describe a layout which this atlas does not use on its way to ffmpeg. A fault in the planar output alone would leave those checks green.

The second gap is the number of parts. The opening comment describes a gauge and a title running through the tests, so the worked example has two parts. Two is a weak number for stacking. The second part's atlasY is simply the first part's height, and the filter graph needs just one intermediate label, over1, before out. A third part makes the row offset a real sum and forces a second intermediate label.

I want one three-part layout that layout, graph and painting all share. The boxes are a title at 100, 40 of 300 × 80, a dial at 1600, 400 of 200 × 200 and a gauge at 100, 860 of 160 × 160, in a 1920 × 1080 frame. They lie far apart on purpose: the title and the gauge share columns but have 740 rows between them, and the dial is more than a thousand columns away from both. The test should not depend on the exact distance at which boxes join, because I only know that rule from its description.

The expected parts follow from the growth rule in the comment above the layout test. The title's columns 100 to 400 become 98 to 402, and its rows 40 to 120 become 38 to 122, so its part is 304 × 84 at row 0. The dial's part is 204 × 204 at row 84, and the gauge's is 164 × 164 at row 288. The atlas is therefore 304 × 452, or 137408 pixels, against 1700 × 980 for the union of the boxes. Stacking clearly pays off here, so the fallback to one region is not in play.

The layouts are listed as gauge, title, dial, which is neither the order down the video nor the order of the parts. That way the layout case also shows that stacking follows the position on the video and not the order in the list. Having the dial last is convenient too, since the painting test can take it away with pop_back.

The expected atlas is written out by hand and not taken from overlayAtlasFor. If the graph and painting checks computed it, an error in the layout code would shift the expectation along with the result. With a handwritten atlas, the layout case is the one place where the computed answer meets it, and the other tests start from known numbers. Sharing it through one function also avoids a second set of figures that must be carried from test to test, which the opening comment already warns about for the first atlas.

For the graph, three parts mean split=3 and crops at rows 0, 84 and 288. The present two-part expectations go from over1 straight to out; here the middle overlay must write over2 and the last one must read it. I infer that label from the numbering of the existing strings. All the heights and offsets are even, so the crops need no conversion after them. I also state the frame size as two full planes of 304 × 452 plus two chroma planes of 152 × 226, which is 343520 bytes.

Reading alpha needs one small function for both formats. In RGBA it is the fourth byte of each pixel. In yuva420p the alpha plane comes last and has full size, so I count it from the end of the buffer. For pixel 2, 2 of the three-part atlas the index is 610: that is byte 2443 in RGBA, and byte 206112 + 610 = 206722 in the planar frame. Counting from the end avoids repeating the chroma arithmetic in the reader.

I check alpha and leave luma and chroma alone. The colour values depend on the conversion matrix, the range and the way chroma is averaged at soft edges, and nothing in these tests fixes those choices. Alpha is enough to tell where an overlay lies, where it is cut and whether it is there at all. Guessed luma numbers would make the test brittle without helping with placement.

For the existing two-part frame I paint once more with painter.atlas().pipeFormat() and compare its alpha with the RGBA alpha at every pixel. The planar frame has 135200 bytes, with alpha starting at 81120. The spill at 0, 76 must be 128 in both, and 132, 100 must be 0 in both. Today those two values are pinned only for the 216320-byte RGBA buffer. The individual RGBA checks stay, because they supply the absolute values that the comparison leans on.

The three-part painting test gives each overlay its own alpha: 255 for the title, 128 for the dial and 64 for the gauge. With one shared value, two swapped parts could still look right wherever their boxes coincide. The helper walks every row of each part over the full atlas width, so it covers the two-pixel margins and also the empty columns beside the narrower parts. It returns a count of wrong pixels, because one failed expectation per pixel would bury the message.

Overlays come and go while the atlas of an export stays, and OverlayFramePainter keeps the parts of the last frame so that it can reuse them. So I paint the full frame, then the same frame without the dial, then the full frame again, all on one painter per format. At atlas pixel 2, 86 alpha must go from 128 to 0, and the third frame must equal the first byte for byte. A reused part that outlived its overlay would show up in the second frame.

I leave the fake painters' repaint rule unset, so they always ask to be painted again. A stricter rule would let me count skipped paintings, but that concerns how much work is saved and belongs with tests of that behaviour. Here the question is only which bytes come out.

Frames without any overlay use EmptyOverlayFrame, so I close with that: its buffer must have the atlas's frameBytes and zero alpha everywhere. Each size is asserted fatally before the pixels are read, so a short buffer ends the test cleanly. The opening comment also has to change, since the 260 × 208 atlas then runs through the first three tests and not through all of them, and a reader should learn where the three-part atlas is kept.

@@ -3,8 +3,10 @@
  * into one smaller picture, how the ffmpeg graph cuts that picture apart again, and how the
  * painter fills it. Each part pairs a target rectangle in the output frame with atlasY, its first
  * row in the atlas; the parts start at column 0. The 260 × 208 atlas of a gauge and a title runs
- * through all three tests, computed in the first, written out by hand in the second and painted in
- * the third, so a change to margins or stacking order has to be carried through each.
+ * through the first three tests, computed in the first, written out by hand in the second and
+ * painted in the third, so a change to margins or stacking order has to be carried through each.
+ * The 304 × 452 atlas of three parts is written out once, in threePartAtlas, for the layout, the
+ * graph and the last test, which paints it in RGBA and in the format of the pipe.
  */
 #include "app/export/composite_filter_graph.h"
 #include "app/export/composite_overlay_frame.h"
@@ -41,6 +43,42 @@
     atlas.height = height;
     atlas.parts = std::move(parts);
     return atlas;
+}
+
+// Three overlays far apart in a 1920 × 1080 frame, listed in another order than they are stacked in.
+// The dial is last, so that a case can take it away.
+std::vector<CompositeOverlayLayout> threePartLayouts() {
+    return {box("gauge", 100, 860, 160, 160), box("title", 100, 40, 300, 80), box("dial", 1600, 400, 200, 200)};
+}
+
+// Their atlas, top to bottom: title, dial, gauge.
+OverlayAtlas threePartAtlas() {
+    return stacked(304, 452, {{{98, 38, 304, 84}, 0}, {{1598, 398, 204, 204}, 84}, {{98, 858, 164, 164}, 288}});
+}
+
+// One pixel's alpha in a painted frame. The alpha plane of yuva420p has full size and comes last,
+// so it is counted from the end.
+int alphaAt(const QByteArray& bytes, const OverlayAtlas& atlas, OverlayFrameFormat format, int x, int y) {
+    const qsizetype index = qsizetype(y) * atlas.width + x;
+    const qsizetype alphaPlane = bytes.size() - qsizetype(atlas.width) * atlas.height;
+    return static_cast<uchar>(bytes.at(format == OverlayFrameFormat::straightRgba ? index * 4 + 3 : alphaPlane + index));
+}
+
+// Counts the pixels with a wrong alpha where part i holds one box filled with alphas[i]: that value
+// inside the box, zero in the two-pixel margin around it and beside a part narrower than the atlas.
+int wrongAlphaPixels(const QByteArray& bytes, const OverlayAtlas& atlas, OverlayFrameFormat format,
+                     const std::vector<int>& alphas) {
+    int wrong = 0;
+    for (size_t i = 0; i < atlas.parts.size(); ++i) {
+        const OverlayAtlasPart& part = atlas.parts[i];
+        const QRect filled(2, part.atlasY + 2, part.target.width - 4, part.target.height - 4);
+        for (int y = part.atlasY; y < part.atlasY + part.target.height; ++y) {
+            for (int x = 0; x < atlas.width; ++x) {
+                if (alphaAt(bytes, atlas, format, x, y) != (filled.contains(x, y) ? alphas[i] : 0)) ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 // Split parts grow and then round outwards: the gauge row's 777.6 to 1027.2 becomes 775.6 to
@@ -66,6 +104,7 @@
          1080,
          {box("a", 0, 0, 301, 101), box("b", 1619, 979, 301, 101)},
          stacked(304, 208, {{{0, 0, 304, 104}, 0}, {{1616, 976, 304, 104}, 104}})},
+        {"three far apart: stacked as they lie on the video, not as listed", 1920, 1080, threePartLayouts(), threePartAtlas()},
         {"one overlay: its own region", 1920, 1080, {box("g", 101, 203, 250, 250)}, OverlayRegion{101, 203, 250, 250}},
         {"side by side in a band: the band", 1920, 1080,
          {box("g1", 100, 800, 250, 250), box("g2", 400, 800, 250, 250), box("g3", 700, 800, 250, 250)},
@@ -116,6 +155,16 @@
                              "[atlas0]crop=260:77:0:0,format=yuva420p[ovl0];[atlas1]crop=132:132:0:77,format=yuva420p[ovl1];"
                              "[base][ovl0]overlay=x=350:y=16:format=yuv420[over1];"
                              "[over1][ovl1]overlay=x=30:y=214:format=yuv420[out]"));
+    // With a third part the chain goes on: each overlay but the last hands its picture to the next.
+    const OverlayAtlas three = threePartAtlas();
+    EXPECT_EQ(three.pipeFormat(), OverlayFrameFormat::yuva420p);
+    EXPECT_EQ(three.frameBytes(), 2 * 304 * 452 + 2 * 152 * 226);
+    EXPECT_EQ(overlayCompositeGraph(QStringLiteral("[0:v]null[base];"), three, 30),
+              QStringLiteral("[0:v]null[base];[1:v]fps=30,split=3[atlas0][atlas1][atlas2];"
+                             "[atlas0]crop=304:84:0:0[ovl0];[atlas1]crop=204:204:0:84[ovl1];[atlas2]crop=164:164:0:288[ovl2];"
+                             "[base][ovl0]overlay=x=98:y=38:format=yuv420[over1];"
+                             "[over1][ovl1]overlay=x=1598:y=398:format=yuv420[over2];"
+                             "[over2][ovl2]overlay=x=98:y=858:format=yuv420[out]"));
     // One part, even of an odd size and place, is the region converted whole, laid straight over.
     EXPECT_EQ(overlayCompositeGraph(QStringLiteral("[0:v]null[base];"), OverlayRegion{11, 21, 301, 201}, 25),
               QStringLiteral("[0:v]null[base];[1:v]fps=25[atlas];[base][atlas]overlay=x=11:y=21:format=yuv420[out]"));
@@ -141,8 +190,8 @@
     frame.layouts = {box("blue", 352, 18, 256, 72), box("spill", 32, 216, 128, 128)};
     OverlayFramePainter painter(AviationOverlaySettings::defaults(), overlayAtlasFor(frame.layouts, 360, 640), {}, factory.maker());
     ASSERT_EQ(painter.atlas().parts.size(), 2u);
-    // The painter returns straight RGBA even though this atlas has yuva420p as its pipe format,
-    // hence four bytes a pixel.
+    // Without a format the painter returns straight RGBA even though this atlas has yuva420p as its
+    // pipe format, hence four bytes a pixel.
     const QByteArray bytes = paintCompositeOverlayFrame(painter, frame);
     ASSERT_EQ(bytes.size(), 260 * 208 * 4);
     // Rows are packed without padding, so the stride is 260 × 4; the size check above keeps the
@@ -168,6 +217,53 @@
     // and 75 are probed.
     EXPECT_EQ(pixel(2, 74).alpha(), 0);
     EXPECT_EQ(pixel(2, 75).alpha(), 0);
+    // In the pipe format the parts are cut at the same edges: every pixel has the alpha it has above.
+    const OverlayFrameFormat pipeFormat = painter.atlas().pipeFormat();
+    const QByteArray piped = paintCompositeOverlayFrame(painter, frame, {}, pipeFormat);
+    ASSERT_EQ(piped.size(), painter.atlas().frameBytes());
+    int different = 0;
+    for (int y = 0; y < 208; ++y) {
+        for (int x = 0; x < 260; ++x) {
+            if (alphaAt(piped, painter.atlas(), pipeFormat, x, y) != pixel(x, y).alpha()) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// Overlays come and go during an export while its atlas stays, so a part has to be empty in the
+// frames its overlay is away from.
+TEST(OverlayAtlas, ThreePartsKeepTheirPlacesInBothFormatsWhileOneOverlayIsAway) {
+    testkit::FakeOverlayPainters factory;
+    // Each overlay has its own alpha, so that one painted into another's part is noticed.
+    const auto defineFill = [&](const char* id, int alpha) {
+        factory.define(QString::fromLatin1(id), [alpha](QPainter& p, QSizeF size, const OverlayPainterRequest&) {
+            p.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 255, alpha));
+        });
+    };
+    defineFill("title", 255);
+    defineFill("dial", 128);
+    defineFill("gauge", 64);
+    const OverlayAtlas atlas = threePartAtlas();
+    TimelineCompositeFrame full;
+    full.layouts = threePartLayouts();
+    TimelineCompositeFrame withoutDial = full;
+    withoutDial.layouts.pop_back();
+    for (const OverlayFrameFormat format : {OverlayFrameFormat::straightRgba, OverlayFrameFormat::yuva420p}) {
+        SCOPED_TRACE(ffmpegPixelFormatName(format).toStdString());
+        OverlayFramePainter painter(AviationOverlaySettings::defaults(), atlas, {}, factory.maker());
+        const QByteArray before = paintCompositeOverlayFrame(painter, full, {}, format);
+        ASSERT_EQ(before.size(), overlayFrameBytes(format, 304, 452));
+        EXPECT_EQ(wrongAlphaPixels(before, atlas, format, {255, 128, 64}), 0);
+        const QByteArray away = paintCompositeOverlayFrame(painter, withoutDial, {}, format);
+        ASSERT_EQ(away.size(), before.size());
+        EXPECT_EQ(wrongAlphaPixels(away, atlas, format, {255, 0, 64}), 0);
+        // Compared as a bool, since a failure would otherwise print both frames.
+        EXPECT_TRUE(paintCompositeOverlayFrame(painter, full, {}, format) == before);
+    }
+    // The frame piped while no overlay shows has the same size and is transparent throughout.
+    const EmptyOverlayFrame empty(atlas);
+    ASSERT_EQ(empty.bytes().size(), atlas.frameBytes());
+    EXPECT_EQ(wrongAlphaPixels(empty.bytes(), atlas, atlas.pipeFormat(), {0, 0, 0}), 0);
 }
 
 }  // namespace
